`format_decimal` treats every finite value as if it were enormous. Even 0.5 is scaled to millionths in an integer sized for the largest double, then shifted across that integer's full width and rounded there. Ordinary values are what the conversion commands mostly print, and the benchmark formats values in a loop, so this work is wasted.

Make the arithmetic proportional to the value: numbers with a fractional part should need only 64-bit scaling and rounding, and larger ones only the width they occupy. The text must stay the same for every input, including exact ties, subnormals and the 17-digit cut from 10^10 on.

The present `format_decimal` has a single route for all finite values. It takes the 53-bit `mantissa`, puts it in a `WideUnsigned`, multiplies by `kDecimalScale`, and then shifts left or right by the binary exponent to get the value in millionths. Rounding, digit writing and the 17-digit cut follow. The route is exact and easy to trust, so the results are not the problem. The problem is what it costs for a small number.

`WideUnsigned` has 36 limbs, because the largest double times 10^6 stays below 2^1044. Both shifts visit all 36 limbs whatever the number holds, and both set `used_` to `kLimbs` so that `trim` has to walk back down. `add_one` also sets `used_` to `kLimbs` and trims again. A value such as 0.5 therefore pays for a width it never uses, and a value that rounds up pays for the trim twice.

The widths that are really needed are much smaller. A double with a fractional part has a negative exponent once the mantissa is taken as an integer, which means that it is below 2^53. For such a value the mantissa times 10^6 is at most 73 bits, and after the shift the useful part is smaller still. Only values with an exponent of zero or more can outgrow 64 bits, and those are integers whose six decimals are all zero.

That gives three cases. Below `kRoundedBelow` I compute rounded millionths in 64-bit arithmetic. From `kRoundedBelow` up to 2^52 I split the mantissa into its integer bits and its fraction bits. From 2^52 on I keep the wide integer, but it holds just the integer part, and the decimals are written as zeros. `WideUnsigned` then no longer needs `multiply`, `add_one`, `bit` or `shift_right`.

The rounded case needs care because 73 bits do not fit in one word. I form the product in two parts: `high` counts units of 2^32, and `low` holds the remaining 32 bits. Since `mantissa >> 32` is below 2^21 and the scale is below 2^20, `high` stays below 2^41 even with the carry from `low`. A 128-bit integer type would be shorter, but it is a compiler extension, and nothing in this code relies on one. Doing the scaling in floating point is out of the question, because that product can itself be rounded and ties would go wrong.

For the rounding I do not test a separate bit. I shift the product by one place less than the full `drop`, which gives the floor of twice the millionths, and then return `(halves + 1) / 2`. That rounds up exactly when the dropped part is at least one half, which is what `half_or_more` followed by `add_one` does today. The sign is already gone, so this is still half away from zero.

The shift count has to be valid at both ends. A value below 10^10 is below 2^34, so `drop` is at least 19 and `shift` is at least 18. In the branch for `shift` below 32, `high` therefore moves left by at most 14 places and stays within 55 bits. At the other end, a subnormal can have a `drop` above 1100, where a 64-bit shift would be undefined. `halves` starts at zero and is only computed while `shift` is below 96, so those values come out as zero, as they should. Zero itself has a zero mantissa and gives zero millionths as well.

An exact tie shows that the two ways agree. For 0.0078125 the mantissa is 2^52 and `drop` is 59. The present code shifts 2^52 times 10^6 right by 59 and gets 7812, finds bit 58 set, and adds one to reach 7813. In the new code `high` is 2^20 times 10^6, `shift` is 58, `halves` is 15625, and `(15625 + 1) / 2` is 7813. Both produce 0.007813. For 0.5, `halves` is 1000000 and the result is 500000, so the text stays 0.500000.

The middle case does not round, so truncation has to match. The integer part is `mantissa >> drop`, and the bits masked off are the fraction over 2^`drop`. At 10^10 or more `drop` is at most 19, so the fraction bits times 10^6 stay below 2^39 and fit easily. The integer part contributes a whole number of millionths, so truncating the fraction alone gives the same six decimals as truncating the whole scaled value.

Take 1234567890123.765625 as an example. Today the scaled integer is 1234567890123765625, and the two digits after the seventeenth become zeros, which gives 1234567890123.765600. In the new code `drop` is 12, the integer digits are 1234567890123 and the decimals are 765625. They sit next to each other in `digits`, so the same loop over `kSignificantDigits` clears the same two places. Because the decimals are written at `digits + count`, the comment that promises `write_digits` a buffer of `kDecimalTextSize` would no longer be true, so I reword it.

For the large case the wide integer no longer carries the factor 10^6, so it needs 1024 bits, which is exactly 32 limbs. The largest double has an exponent of 971 after 53 is subtracted, so `shift_left` moves by 30 whole limbs and 11 bits, and the 53-bit mantissa ends exactly at bit 1024. Nothing is lost at the top.

I also let `shift_left` start at the highest limb that can become nonzero, `used_ + limb_shift`, capped at the last limb. The limbs above that are zero already, so skipping them changes nothing. It still runs downwards, which matters because it reads lower limbs of the same array that it is writing. A value just above 2^53 then touches three limbs at most, while a value near the top of the range still uses nearly all of them. Digit extraction for those huge values remains long division, and I leave it alone, because finding the leading 17 digits without it would need a different algorithm and a separate argument for exactness.

I keep `write_digits` taking a `WideUnsigned` for all three cases instead of adding a second digit writer for 64-bit numbers. A small number occupies two limbs at most there, so a second writer would duplicate logic for little gain. The layout after it is also unchanged: `digits` still holds the integer digits followed by six decimals, and `integer_digits` is still `count - kDecimals`. The rounded case asks for at least seven digits, so values below one keep their leading zero.

Callers should notice nothing but the time. The tests should pin the text on both sides of each boundary: zero, the smallest subnormal, the tie at 0.0078125, a value just below 10^10, 10^10 itself, the example with the cleared digits, the values around 2^52, and the largest double. A comparison against exact decimal expansions for random bit patterns would also be useful, since the three cases must join without a seam.

@@ -1,5 +1,6 @@
 #include "symbolic/decimal_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -12,12 +13,13 @@
 constexpr uint32_t kDecimalScale = 1000000;  // 10^kDecimals
 constexpr double kRoundedBelow = 1e10;
 constexpr size_t kSignificantDigits = 17;
+constexpr int kMantissaBits = 53;
 
-// An unsigned integer of fixed width, wide enough for any finite double times 10^6
-// (below 2^1044), least significant 32-bit limb first.
+// An unsigned integer of fixed width, wide enough for the integer part of any finite
+// double (below 2^1024), least significant 32-bit limb first.
 class WideUnsigned {
  public:
-  static constexpr int kLimbs = 36;
+  static constexpr int kLimbs = 32;
 
   explicit WideUnsigned(uint64_t value) {
     limbs_[0] = static_cast<uint32_t>(value);
@@ -26,51 +28,16 @@
     trim();
   }
 
-  void multiply(uint32_t factor) {
-    uint64_t carry = 0;
-    for (int i = 0; i < used_; ++i) {
-      uint64_t product = static_cast<uint64_t>(limbs_[i]) * factor + carry;
-      limbs_[i] = static_cast<uint32_t>(product);
-      carry = product >> 32;
-    }
-    if (carry != 0 && used_ < kLimbs) limbs_[used_++] = static_cast<uint32_t>(carry);
-  }
-
-  void add_one() {
-    for (int i = 0; i < kLimbs; ++i) {
-      if (++limbs_[i] != 0) break;
-    }
-    used_ = kLimbs;
-    trim();
-  }
-
-  // Bit n counted from the least significant bit.
-  bool bit(int n) const {
-    int limb = n / 32;
-    return limb < used_ && ((limbs_[limb] >> (n % 32)) & 1) != 0;
-  }
-
   void shift_left(int bits) {
     int limb_shift = bits / 32, bit_shift = bits % 32;
-    for (int i = kLimbs - 1; i >= 0; --i) {
+    int top = std::min(used_ + limb_shift, kLimbs - 1);  // the limbs above stay zero
+    for (int i = top; i >= 0; --i) {
       uint64_t high = source_limb(i - limb_shift);
       uint64_t low = source_limb(i - limb_shift - 1);
       uint64_t joined = (high << 32) | low;
       limbs_[i] = static_cast<uint32_t>(joined >> (32 - bit_shift));
     }
-    used_ = kLimbs;
-    trim();
-  }
-
-  void shift_right(int bits) {
-    int limb_shift = bits / 32, bit_shift = bits % 32;
-    for (int i = 0; i < kLimbs; ++i) {
-      uint64_t low = source_limb(i + limb_shift);
-      uint64_t high = source_limb(i + limb_shift + 1);
-      uint64_t joined = (high << 32) | low;
-      limbs_[i] = static_cast<uint32_t>(joined >> bit_shift);
-    }
-    used_ = kLimbs;
+    used_ = top + 1;
     trim();
   }
 
@@ -99,7 +66,7 @@
 };
 
 // The decimal digits of number, most significant first, at least min_digits of them
-// (leading zeros added); returns the count. digits has room for kDecimalTextSize.
+// (leading zeros added); returns the count. digits has room for all of them.
 size_t write_digits(WideUnsigned number, size_t min_digits, char* digits) {
   char reversed[kDecimalTextSize];
   size_t count = 0;
@@ -116,6 +83,25 @@
   return count;
 }
 
+// mantissa / 2^drop in millionths, rounded half up, for a value below kRoundedBelow
+// (so drop is at least 19).
+uint64_t rounded_millionths(uint64_t mantissa, int drop) {
+  // mantissa * 10^6 = high * 2^32 + low, high below 2^41.
+  uint64_t low = (mantissa & 0xffffffff) * kDecimalScale;
+  uint64_t high = (mantissa >> 32) * kDecimalScale + (low >> 32);
+  low &= 0xffffffff;
+
+  // Twice the millionths, cut off: the last bit tells whether to round up.
+  int shift = drop - 1;
+  uint64_t halves = 0;
+  if (shift < 32) {
+    halves = (high << (32 - shift)) | (low >> shift);
+  } else if (shift < 96) {
+    halves = high >> (shift - 32);
+  }
+  return (halves + 1) / 2;
+}
+
 }  // namespace
 
 void format_decimal(double value, char* out, size_t size) {
@@ -126,26 +112,28 @@
   // magnitude = mantissa * 2^exponent exactly, the mantissa a 53-bit integer.
   int exponent = 0;
   double fraction = std::frexp(magnitude, &exponent);
-  auto mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));
-  exponent -= 53;
+  auto mantissa = static_cast<uint64_t>(std::ldexp(fraction, kMantissaBits));
+  exponent -= kMantissaBits;
 
-  // The value in millionths, and whether the part dropped is at least a half.
-  WideUnsigned millionths(mantissa);
-  millionths.multiply(kDecimalScale);
-  bool half_or_more = false;
-  if (exponent >= 0) {
-    millionths.shift_left(exponent);
+  // The integer digits followed directly by the six decimals.
+  char digits[kDecimalTextSize];
+  size_t count = 0;
+  if (magnitude < kRoundedBelow) {
+    WideUnsigned millionths(rounded_millionths(mantissa, -exponent));
+    count = write_digits(millionths, kDecimals + 1, digits);
   } else {
-    int drop = -exponent;
-    half_or_more = millionths.bit(drop - 1);
-    millionths.shift_right(drop);
-  }
-  bool rounded = magnitude < kRoundedBelow;
-  if (rounded && half_or_more) millionths.add_one();
-
-  char digits[kDecimalTextSize];
-  size_t count = write_digits(millionths, kDecimals + 1, digits);
-  if (!rounded) {
+    WideUnsigned integer(mantissa);
+    uint64_t decimals = 0;
+    if (exponent >= 0) {
+      integer.shift_left(exponent);
+    } else {
+      int drop = -exponent;  // at most 19 from kRoundedBelow on
+      uint64_t fraction_bits = mantissa & ((uint64_t{1} << drop) - 1);
+      integer = WideUnsigned(mantissa >> drop);
+      decimals = (fraction_bits * kDecimalScale) >> drop;
+    }
+    count = write_digits(integer, 1, digits);
+    count += write_digits(WideUnsigned(decimals), kDecimals, digits + count);
     for (size_t i = kSignificantDigits; i < count; ++i) digits[i] = '0';
   }
 
